nearestWhole64 promises to read a number written as exact C text, but it understands only the decimal notation. Hexadecimal C text such as "0x1F" or "0x1.8p3" is just as exact, yet it yields no number. Please accept this notation too: an optional sign, the 0x prefix, hexadecimal digits with an optional point, and an optional binary exponent after p, with letters in either case. Rounding to the nearest whole number, ties to even and the 64-bit range should work as they do for decimal text, and decimal text must keep its present results.

nearestWhole64 takes an optional sign, then collects the characters '0' to '9' in `digits` and counts in `before` how many of them stand ahead of the point. The only exponent letter it accepts is 'e' or 'E'. The header describes the input as exact C text, and C also has hexadecimal constants, including ones with a fraction and a binary exponent. Those are exact by nature, so they fit the purpose of this function well, but the reading loop has no branch for them.

With "0x1.8p3", the present loop stores the single digit '0', sets `before` to 1 and then meets 'x', which is neither a digit nor a point. The exponent test does not match 'x' either, so the rest of the text stays unread. The function presumably refuses unread characters further down, which makes the result empty. The value is 1.5 times 8, so the answer should be 12.

The simplest idea is to hand such text to strtod, but a double holds only 53 significant bits, and this function has to be right over the whole 64-bit range. A separate reader for hexadecimal text would avoid that, but it would need its own copy of the handling of leading zeros, the rounding and the range check. Two copies of a ties-to-even rule can easily drift apart, so I want both notations to share that part.

Keeping hexadecimal digits as they are and summing in base 16 does not work neatly, because the exponent after 'p' counts powers of two. An exponent that is not a multiple of four would put the point inside a digit. If each hexadecimal digit is stored as its four binary digits, the exponent moves the point by whole places, just as 'e' does for decimal digits. The existing arithmetic on `before` then applies unchanged, and a hexadecimal digit ahead of the point simply counts as four places.

What differs between the notations is then small enough for a table: the base of the stored digits, the largest number of digits in the whole part, the digit that means a half, and the exponent letters. For decimal text these are 10, 19, '5' and 'e' or 'E', which are the constants the function uses now. For hexadecimal text they are 2, 64, '1' and 'p' or 'P'. The limit has to be 64 rather than 63, because the smallest 64-bit number, written "-0x8000000000000000", has a magnitude of 64 binary digits.

Following "0x1.8p3" through the new code, the stored digits are "00011000" and `before` is 4, which the exponent raises to 7. Dropping the three leading zeros leaves "11000" and a `before` of 4. The sum over "1100" is 12, the first dropped digit is '0', and the result is 12. For a tie, "0x2.8" becomes "101000" with two whole digits, so the sum is 2 and the dropped part is a '1' followed by zeros. That is exactly a half, and since 2 is even the result stays 2, while "0x3.8" goes up to 4.

The letter 'e' needs care, because it is an exponent mark in decimal text and a digit in hexadecimal text. The digit test therefore accepts values from 10 upwards only when the prefix is present. "0x1e3" is then 483, while "1e3" still leaves the loop at 'e' and is read as an exponent. A bare "0x" stores no digits and runs into the existing check for empty `digits`, so it remains no number.

The range check needs a different order. Today `whole` is incremented first and compared with `limit` afterwards, which is safe because 19 decimal digits plus one is at most 10^19. With 64 binary digits, "0xFFFFFFFFFFFFFFFF.8" fills `whole` completely, so the increment would wrap to 0 and pass the comparison. I compare `whole` with `limit` less the pending increment, and add the increment only afterwards. As `limit` is never zero, that subtraction cannot wrap, and for decimal text the condition is equivalent to the present one.

Among the callers, the prime window passes the text of its number box to nearestWhole64 and gives the result to isPrime. The signature stays the same, so that code compiles as before. The only difference a caller can notice is that text with a 0x prefix may now give a number where it gave none. Whether an existing test expects such text to be refused still has to be checked in the prime tests.

New tests should pin "0x1F" as 31, "-0X1f" as -31, "0x1.8p3" as 12, and the ties "0x2.8" and "0x3.8" as 2 and 4. At the edges, "0x7FFFFFFFFFFFFFFF" and "-0x8000000000000000" should give the largest and smallest 64-bit numbers, while "0x8000000000000000" and "0xFFFFFFFFFFFFFFFF.8" should be empty. "0x1e3" guards the double role of 'e', and "0x" should stay empty. For decimal text, "9223372036854775807.5" is worth a case, because it rounds up past `limit` and so exercises the reordered comparison.

@@ -51,6 +51,30 @@
 };
 
 constexpr int SmallPrimes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+
+// The two notations of a number in C text. A hexadecimal digit is kept as its four binary
+// digits, since the exponent after 'p' counts powers of two.
+struct Notation {
+    U64 base;              // of the digits as they are kept
+    long long wholeDigits; // a whole part with more digits lies outside the 64-bit range
+    char half;             // the digit that is exactly a half right after the point
+    char exponent, exponentUpper;
+};
+
+constexpr Notation Decimal = {10, 19, '5', 'e', 'E'};
+constexpr Notation Hexadecimal = {2, 64, '1', 'p', 'P'};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 } // namespace
 
@@ -102,15 +126,26 @@
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
         negative = s[i++] == '-';
-    // The digits without the point, and how many of them stand before it.
+    const bool hex = i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X');
+    const Notation& notation = hex ? Hexadecimal : Decimal;
+    if (hex)
+        i += 2;
+    // The digits without the point (binary ones for hexadecimal text), and how many of them
+    // stand before it.
     std::string digits;
     long long before = 0;
     bool point = false;
     for (; i < s.size(); ++i) {
-        if (s[i] >= '0' && s[i] <= '9') {
-            digits.push_back(s[i]);
+        const int value = digitValue(s[i]);
+        if (value >= 0 && (hex || value < 10)) {
+            if (hex) {
+                for (int bit = 3; bit >= 0; --bit)
+                    digits.push_back(((value >> bit) & 1) != 0 ? '1' : '0');
+            } else {
+                digits.push_back(s[i]);
+            }
             if (!point)
-                ++before;
+                before += hex ? 4 : 1;
         } else if (s[i] == '.' && !point) {
             point = true;
         } else {
@@ -119,7 +154,7 @@
     }
     if (digits.empty())
         return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (i < s.size() && (s[i] == notation.exponent || s[i] == notation.exponentUpper)) {
         ++i;
         bool negativeExponent = false;
         if (i < s.size() && (s[i] == '-' || s[i] == '+'))
@@ -143,24 +178,27 @@
         return 0;
     digits.erase(0, first);
     before -= (long long)first;
-    if (before > 19)
+    if (before > notation.wholeDigits)
         return std::nullopt;
 
     U64 whole = 0;
-    for (long long k = 0; k < before; ++k)
-        whole = whole * 10 + (size_t(k) < digits.size() ? U64(digits[size_t(k)] - '0') : 0);
+    for (long long k = 0; k < before; ++k) {
+        const U64 digit = size_t(k) < digits.size() ? U64(digits[size_t(k)] - '0') : 0;
+        whole = whole * notation.base + digit;
+    }
     // The first dropped digit decides; exactly a half goes to the even whole number.
     bool up = false;
     if (before >= 0 && size_t(before) < digits.size()) {
         const char next = digits[size_t(before)];
         const bool more = digits.find_first_not_of('0', size_t(before) + 1) != std::string::npos;
-        up = next > '5' || (next == '5' && (more || (whole & 1) != 0));
-    }
+        up = next > notation.half || (next == notation.half && (more || (whole & 1) != 0));
+    }
+    // Compared before rounding up: 64 binary ones leave no room for one more.
+    const U64 limit = negative ? (U64(1) << 63) : (U64(1) << 63) - 1;
+    if (whole > limit - U64(up))
+        return std::nullopt;
     if (up)
-        ++whole; // at most 10^19, within 64 unsigned bits
-    const U64 limit = negative ? (U64(1) << 63) : (U64(1) << 63) - 1;
-    if (whole > limit)
-        return std::nullopt;
+        ++whole;
     return negative ? std::int64_t(0 - whole) : std::int64_t(whole);
 }
 
